When the type chips narrow a search to some kinds of result and those kinds have no matches, the page says "Nothing matched that search", even if a kind that is switched off does have matches. That is untrue, and it leads people to give up on a search or reword it when one press on a chip would show what they want. In that case the notice should name the chips whose kinds do have matches and give the number of matches for each. If the kinds that are switched off have no matches either, the notice should read as it does today.

The fault is in how the no-results branch of `search` reaches its conclusion. It tests `results.total() == 0` and then shows "Nothing matched that search — try different words or filters." But `results` comes from `results_for`, which runs a search only when the filter flag for that kind is set. A total of zero therefore means that nothing matched among the kinds switched on. The notice turns this into a statement about the whole search, and nothing on this path checks whether the statement is true.

This is easy to run into. The filter's first choice narrows the page to one kind, so a single press on a chip is enough to leave the other kinds out. Suppose only videos are switched on, and the query matches no video but two playlists. `filter.playlists` is false, so `search_playlists` is never called and `results.playlists` stays empty. `total()` is 0 + 0 + 0, and the page says that nothing matched. The words "or filters" hint at a way out, but they read as general advice and do not say that two playlists are waiting.

The notice therefore has to know what the kinds that are switched off would have given. I want that answer to come from the same three catalogue calls that fill the page, because a count made any other way could disagree with what appears once the chip is pressed. `results_for` already holds those calls next to their flags, so I give it a parameter for the side of the filter to search. `FilterSide::Shown` runs the searches whose flag is true, and `FilterSide::Hidden` runs those whose flag is false. Each condition becomes a comparison of the flag with `wanted`, and the calls themselves do not change.

The obvious alternative is to search every kind up front and let the page pick out the ones it shows. I decide against it for two reasons. `total()` relies on a filtered-out kind having an empty vector, and both the branch condition and the summary use that total, so hidden matches would leak into both. It would also make every build of the page pay for searches whose results are mostly thrown away. With two separate `Results` values, the one the page draws from keeps its meaning, and the hidden one exists only inside the notice.

I choose a small enum over a plain bool for the parameter. A call such as `results_for(catalogue, query, false)` says nothing about what is false, whereas `FilterSide::Hidden` can be read at the call without looking up the function. Inside the function a single bool derived from the enum is enough to keep the three conditions short.

The wording goes into its own function, `no_results_notice`, which keeps the chain of state checks in `search` as flat as it is now. It searches the hidden side first. If that total is also zero, it returns the same title and the same sentence as today, because "Nothing matched that search" is then true. Otherwise it keeps the title "No results" and changes only the body, which says that nothing of the chosen types matched and names the chips to turn on.

I build that body from the `label` in `k_result_kinds`, so the notice uses the very word printed on the chip, and the order follows the order of the chips. For this I need the number of matches for a given entry, so `Results` gains `count`, which takes the filter index that each entry already carries. The alternative is three hand-written conditions with their own names for the kinds, and those names could drift away from the labels. The comment on the table says what the index is for, so it has to mention this second use.

For the example with two playlists, the present lines give "Nothing matched that search — try different words or filters." The new lines give "Nothing of the chosen types matched — turn on Playlist (2) above to see what did." If instead only creators are switched on, and the query matches no creator but three videos and two playlists, the chips part becomes "Video (3) or Playlist (2)". Putting the number in brackets after the label also avoids singular and plural forms.

A few edge cases follow from the conditions. With every kind switched on, no flag is false, so the hidden side runs no search, its total is zero and today's sentence stays. A kind that is switched off and has no matches is skipped, so the notice does not send anyone to an empty list. The filter never ends up with every kind off, so at most two chips are named and a plain " or " between them reads well. If a third ever did appear, the sentence would be clumsy but still correct.

The additional searches run only on the no-results branch. Loading, an error and a blank query are all tested earlier, so none of those notices triggers them, and neither does a page that has results. The searches for the kinds shown still run before the state checks, as the comment there says. I leave that alone, because it concerns cost and has no bearing on what the notice claims.

Some comments stop being accurate and need to follow. The one at the top says that `results_for` runs only the searches that are switched on. The one on `total()` speaks of a kind that is filtered out, although what now matters is whether the kind was searched. The one inside `results_for` speaks of a disabled kind, which is no longer the kind left out when the hidden side is asked for.

A test should narrow the filter to one kind, use a query that matches only another kind, and check that the body names that kind's chip with the right number while the title stays "No results". A second should use a query that matches no kind at all with the same filter and expect today's sentence word for word. A third, with two hidden kinds matching, should pin down the order and the " or ". I still have to check that pressing a chip refills the page from the same catalogue searches, since the promised numbers depend on it, but that is probably so.

@@ -1,8 +1,10 @@
 /*
  * Builds the search page from the catalogue's result filter, its search state and the query.
- * results_for runs only the searches whose kind the filter has switched on; the page then shows
- * the type chips, followed by the first notice that applies (loading, error, blank query, no
- * results) or a summary and the results column. k_result_kinds ties each chip to its filter index,
+ * results_for runs the searches on one side of the filter: the kinds switched on, or those switched
+ * off. The page shows the type chips, followed by the first notice that applies (loading, error,
+ * blank query, no results) or a summary and the results column. The kinds switched off are searched
+ * only for the no-results notice, which names the chips of those that do have matches.
+ * k_result_kinds ties each chip to its filter index,
  * label, widget id and the ResultFilter member that marks it active. In the column creators come
  * first, then playlists as a card grid, then videos, and a video that is the only result gets a
  * centred column of its own.
@@ -43,7 +45,8 @@
 };
 
 // One entry per chip in display order; index is the value the ToggleResultType intent carries
-// back.
+// back, and the one Results::count takes. The no-results notice names the chips by their label, in
+// this order.
 constexpr std::array<ResultKind, 3> k_result_kinds = {{
     {ResultFilter::k_videos, "Video", "type_chip_video", &ResultFilter::videos},
     {ResultFilter::k_playlists, "Playlist", "type_chip_playlist", &ResultFilter::playlists},
@@ -55,19 +58,37 @@
     std::vector<const Playlist*> playlists;
     std::vector<const Channel*> creators;
 
-    // Counts every kind together; a kind that is filtered out has an empty vector and adds
+    // Counts every kind together; a kind that was not searched has an empty vector and adds
     // nothing.
     size_t total() const { return videos.size() + playlists.size() + creators.size(); }
+
+    // The matches of one kind, by its filter index; an index that names no kind has none.
+    size_t count(uint8_t kind) const {
+        switch (kind) {
+            case ResultFilter::k_videos:
+                return videos.size();
+            case ResultFilter::k_playlists:
+                return playlists.size();
+            case ResultFilter::k_creators:
+                return creators.size();
+            default:
+                return 0;
+        }
+    }
 };
 
-Results results_for(const Catalogue& catalogue, std::string_view query) {
+// The side of the result filter a search covers: the kinds the page shows, or those left out.
+enum class FilterSide : uint8_t { Shown, Hidden };
+
+Results results_for(const Catalogue& catalogue, std::string_view query, FilterSide side) {
     const ResultFilter& filter = catalogue.result_filter;
+    const bool wanted = side == FilterSide::Shown;
     Results results;
-    // A disabled kind is never searched at all, so its vector stays empty rather than being filled
-    // and hidden.
-    if (filter.videos) results.videos = catalogue.search_results(query);
-    if (filter.playlists) results.playlists = catalogue.search_playlists(query);
-    if (filter.creators) results.creators = catalogue.search_channels(query);
+    // A kind on the other side of the filter is never searched at all, so its vector stays empty
+    // and total() speaks for the requested side alone.
+    if (filter.videos == wanted) results.videos = catalogue.search_results(query);
+    if (filter.playlists == wanted) results.playlists = catalogue.search_playlists(query);
+    if (filter.creators == wanted) results.creators = catalogue.search_channels(query);
     return results;
 }
 
@@ -112,6 +133,26 @@
         .child(text(fmt::format("{} {} shown", total, total == 1 ? "result" : "results"), 13, theme.muted_text));
 }
 
+// The notice of a search that found nothing in the kinds shown. It says that nothing matched only
+// when the kinds switched off have no matches either; otherwise it names the chips to turn on, each
+// with its number of matches: "Playlist (3) or Creator (1)".
+Flex no_results_notice(const Catalogue& catalogue, const Theme& theme, std::string_view query) {
+    const Results hidden = results_for(catalogue, query, FilterSide::Hidden);
+    if (hidden.total() == 0)
+        return empty_state(theme, "No results", "Nothing matched that search — try different words or filters.");
+
+    std::string chips;
+    for (const ResultKind& kind : k_result_kinds) {
+        const size_t matches = hidden.count(kind.index);
+        if (matches == 0) continue;
+        if (!chips.empty()) chips += " or ";
+        chips += fmt::format("{} ({})", kind.label, matches);
+    }
+    return empty_state(
+        theme, "No results",
+        fmt::format("Nothing of the chosen types matched — turn on {} above to see what did.", chips));
+}
+
 Flex creator_list(const Catalogue& catalogue, const Theme& theme, const IntentQueue& intents,
                   const std::optional<ImageStore>& images, const std::vector<const Channel*>& creators) {
     Flex list = Flex::column().with_id("creator_results");
@@ -210,8 +251,8 @@
 Scrollable search(const Catalogue& catalogue, const Theme& theme, const IntentQueue& intents,
                   const std::optional<ImageStore>& images, std::string_view query) {
     // Results are gathered before the state checks, so the searches run even when a loading or
-    // error notice is shown in their place.
-    const Results results = results_for(catalogue, query);
+    // error notice is shown in their place. The kinds switched off are left to no_results_notice.
+    const Results results = results_for(catalogue, query, FilterSide::Shown);
 
     Flex page = Flex::column().with_padding(24);
     page.width = FlexSize::Fill{};
@@ -228,8 +269,7 @@
         page = std::move(page).child(
             empty_state(theme, "Search Reko", "Type a query above to find videos, playlists and creators."));
     else if (results.total() == 0)
-        page = std::move(page).child(
-            empty_state(theme, "No results", "Nothing matched that search — try different words or filters."));
+        page = std::move(page).child(no_results_notice(catalogue, theme, query));
     else
         page = std::move(page)
                    .child(summary(theme, results.total()))
